SlicedImage::Draw works out its nine-cell grid by spelling out the same arithmetic for the horizontal and the vertical axis. The source cuts, the shrink factor, the drawn cuts and the rounding to whole screen pixels all appear as x and y twins that differ only in border indices and field names. A correction to one axis is easily forgotten on the other, and a wrong border index is hard to spot. Please have each of these rules stated once and used for both axes, with every cut position and the drawn picture staying exactly as they are today.

Draw needs four cut positions per axis, in two spaces. The arrays sx and sy hold the cuts in sheet pixels, taken from the picture's region and the border. The arrays dx and dy hold the cuts in the element's own units, taken from context.size, the border and borderScale. When the matrix has no b or c term and neither a nor d is zero, dx and dy are also moved so that each cut lands on a whole screen pixel. Every one of these steps is written twice, once with x, width, border[0] and border[2], and once with y, height, border[1] and border[3].

The arithmetic is correct, so this is about upkeep. The rule for one axis is simple, but it is buried in long initialiser lines where the only meaningful difference is a border index or a field name. If someone changes how edges shrink, they have to change fitX, fitY and the entries of dx and dy that use them consistently. Writing border[1] where border[2] belongs would still compile, and it would go unnoticed on any picture whose four edges are equal.

I put the rule for one axis into three small file-local functions. SourceCuts takes a start, a length and two edges. DrawnCuts takes a length, two edges and the scale, and keeps the shrink factor to itself, since nothing else needs it. SnapCuts rounds the cuts in place, given the axis's scale and offset on screen. Draw then only says which fields belong to which axis. Looping over an axis index inside Draw would also remove the twins, but Vector2, UiMatrix and UiSprite have named fields rather than indexed ones, so I would first have to copy those fields into little arrays, which is harder to read than two calls. Private member functions would mean touching the class declaration for helpers that need no state.

The results have to be identical, so I keep the evaluation order of the floating-point expressions. The two edges are still added as integers before being multiplied by the scale, the divisor still has a floor of 1.0f, and each edge is still multiplied by the scale first and the fit second. The rounding handles one whole axis and then the other, instead of alternating between them, which is harmless because neither axis reads the other's cuts. The condition on m stays in Draw because it concerns the whole matrix: both axes are rounded or neither is.

Some numbers confirm this. For a picture with x 64 and width 96 and horizontal edges of 12 and 16, sx is 64, 76, 144, 160 under both the present expressions and SourceCuts. For an element 100 wide with edges 20 and 30 and a borderScale of 1, the fit is 1 and the cuts are 0, 20, 70, 100 either way. For an element 40 wide with edges 30 and 30, the fit is 40/60, so the two inner cuts both come to about 20 and the middle column has practically no width. With m.a at 1.5 and m.tx at 10, a cut at 15 maps to 32.5, rounds to 33 and comes back as about 15.33, both in the present loop and in SnapCuts.

SourceCuts and DrawnCuts return std::array, so that a cut list can be returned by value. Indexing works as before, so the code that fills the cells needs no change. DrawTurnedCells takes its cuts as plain float arrays, so that call has to pass dx.data() and dy.data(), just as it already passes _cells.data().

A test should use a border with four different values and an element that is not square, because equal edges would hide swapped indices. It is worth covering an element smaller than its two edges on one axis only, a fractional translation that forces rounding, and a mirrored matrix with a negative m.a, which the rounding condition accepts and which then goes on to DrawTurnedCells.

@@ -7,6 +7,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+/// The cuts of a picture's three cells along one axis, in sheet pixels.
+std::array<int, 4> SourceCuts(int start, int length, int nearEdge, int farEdge) {
+  return {start, start + nearEdge, start + length - farEdge, start + length};
+}
+
+/// The cuts of an element's three cells along one axis, in canvas units. Edges shrink together
+/// when the element is smaller than its two edges.
+std::array<float, 4> DrawnCuts(float length, int nearEdge, int farEdge, float scale) {
+  float fit = std::min(1.0f, length / std::max(1.0f, (nearEdge + farEdge) * scale));
+  return {0, nearEdge * scale * fit, length - farEdge * scale * fit, length};
+}
+
+/// Moves cuts to whole screen pixels along an axis drawn at `scale` (not zero) from `offset`.
+void SnapCuts(std::array<float, 4>& cuts, float scale, float offset) {
+  for (float& cut : cuts) cut = (std::round(scale * cut + offset) - offset) / scale;
+}
+
+}  // namespace
 
 void SlicedImage::Draw(const engine::UiDrawContext& context) {
   const engine::UiSprite* picture = overrideSprite ? overrideSprite.get() : sprite.get();
@@ -18,10 +39,8 @@
   engine::Color c{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * context.alpha};
   if (c.a <= 0) return;
   // Source columns and rows of the nine cells, in sheet pixels.
-  const int sx[4] = {picture->x, picture->x + border[0], picture->x + picture->width - border[2],
-                     picture->x + picture->width};
-  const int sy[4] = {picture->y, picture->y + border[1], picture->y + picture->height - border[3],
-                     picture->y + picture->height};
+  const std::array<int, 4> sx = SourceCuts(picture->x, picture->width, border[0], border[2]);
+  const std::array<int, 4> sy = SourceCuts(picture->y, picture->height, border[1], border[3]);
   if (_cachedFor != picture) {
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
@@ -34,20 +53,18 @@
       }
     _cachedFor = picture;
   }
-  // Edges shrink together when the element is smaller than its two edges.
-  float fitX = std::min(1.0f, context.size.x / std::max(1.0f, (border[0] + border[2]) * borderScale));
-  float fitY = std::min(1.0f, context.size.y / std::max(1.0f, (border[1] + border[3]) * borderScale));
-  float dx[4] = {0, border[0] * borderScale * fitX, context.size.x - border[2] * borderScale * fitX, context.size.x};
-  float dy[4] = {0, border[1] * borderScale * fitY, context.size.y - border[3] * borderScale * fitY, context.size.y};
+  std::array<float, 4> dx = DrawnCuts(context.size.x, border[0], border[2], borderScale);
+  std::array<float, 4> dy = DrawnCuts(context.size.y, border[1], border[3], borderScale);
   // Cells that meet between pixels leave a seam: put every cut on a whole screen pixel.
   const engine::UiMatrix& m = context.matrix;
-  if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0)
-    for (int i = 0; i < 4; ++i) {
-      dx[i] = (std::round(m.a * dx[i] + m.tx) - m.tx) / m.a;
-      dy[i] = (std::round(m.d * dy[i] + m.ty) - m.ty) / m.d;
-    }
+  if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0) {
+    SnapCuts(dx, m.a, m.tx);
+    SnapCuts(dy, m.d, m.ty);
+  }
   // Turned cells would each be turned on their own and leave seams: turn them as one picture.
-  if (!m.IsUpright() && context.ui.DrawTurnedCells(context.graphics, m, context.size, c, _cells.data(), dx, dy)) return;
+  if (!m.IsUpright() &&
+      context.ui.DrawTurnedCells(context.graphics, m, context.size, c, _cells.data(), dx.data(), dy.data()))
+    return;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const engine::UiSprite& cell = _cells[row * 3 + col];
